The names and accepted values of a recording's settings are spelled out twice in the replay setup. The header check tests them, and the constructor matches the same names again to lay them over the session's options. The two have to be kept in step by hand, so a setting added to the check alone would be accepted and then silently dropped, and the replay would drift from its recording. The framing of the damage messages and of the player's error line is repeated as well. Each of these should be stated once, with the same options, messages and order of checks as today.

The constructor trusts `Refusal` to check the recorded settings and then walks `header.settings` a second time to apply them. The first walk knows that "vehicle" needs a non-empty value, that "battery" takes "on" or "off", and that any other name is refused. The second walk knows the same two names and which option each one sets. Its comment even explains that anything but "on" means off because `Refusal` has let only those two values through, so the correctness of one loop depends on the contents of the other.

The risk lies in the next setting somebody adds. If it goes into the check but not into the constructor, the recording is accepted, the setting has no effect, and the session runs without something the recording had. That is the outcome the comment about unknown settings wants to avoid, and neither the compiler nor an error message would point at it.

I put the knowledge of a setting into one function, `ApplySettings`, which takes the header and the options to write to. For each pair it checks the value and sets the option in the same branch, and it returns the first reason why a setting cannot be taken, or an empty string. A name without a branch falls into the final `else` and is refused, so a new setting cannot be accepted unless somebody writes the branch where its option belongs.

The obvious simplification would be to drop the settings check from `Refusal` and let the constructor use the returned reason when it applies the settings. I decide against that because it changes the order of the checks. `Refusal` looks at the settings before the saved files, and the constructor looks at the events after `Refusal`. A file with both a bad setting and an unknown saved file name would then report the saved file instead of the setting. Extending `Refusal` to hand back options as well would change its declaration, which seems too much for an internal cleanup.

So `Refusal` calls `ApplySettings` with an `AppOptions` of its own and keeps only the reason, and the constructor calls it again with `_sessionOptions` for the effect. The function runs twice on the same header, which costs next to nothing for a few pairs of strings. The second call cannot return a reason, since the outcome depends only on the header and the first call has already passed. I say so in a comment there, because an ignored return value otherwise looks like a mistake.

The battery default has to move along with the loop. Today the constructor sets `_sessionOptions.battery` to true before it looks at the settings, so that a recording made before the setting existed plays with the battery on, whatever the caller's options say. `ApplySettings` begins with the same assignment. The vehicle has no such reset at present: without a "vehicle" setting, `_sessionOptions.vehicle` stays as the caller's options gave it. I keep that as it is, since this work is not meant to alter what a session starts from.

Take a header whose settings are "battery" with "off" and "vehicle" with "buggy". Under the present lines the check passes both pairs, and the constructor's loop then sets `battery` to false and `vehicle` to "buggy". Under the new lines the first call does this on the scratch options and returns an empty string, and the second call does it on `_sessionOptions`, so the session gets the same two values. If a name occurs twice, the later value still wins, because the pairs are visited in the same order.

Now take "battery" with "maybe" in a replay named run.replay. Today `Refusal` returns a text that the constructor puts after the file's name, giving run.replay is damaged (it sets the battery "maybe"). With the new lines `Damaged` receives the part inside the parentheses and adds the words around it, and `CannotPlay` adds the file's name and the space, so the line comes out character for character the same. The platform, saved file and input messages go through `Damaged` too, which leaves its framing in a single place.

`CannotPlay` returns the `std::runtime_error` and leaves the `throw` to the caller. I prefer that to a helper that throws by itself, because the constructor still shows plainly where it stops. The exception type stays the same, which matters because `ReplaySetup` promises its callers a `std::runtime_error` with one line for the player. The two helpers and `ApplySettings` are local to this source file, so no caller has anything to adapt.

Tests should pin down the behaviour that must not move. The useful cases are a header without settings while the caller's `battery` is false, which must give true; "battery" as "on", "off" and something else; an empty "vehicle"; and an unknown name, whose message must stay exactly as it is. One more case should combine a bad setting with an unknown saved file name and expect the message about the setting, since that order is the easiest thing to break in a later cleanup.

@@ -29,6 +29,35 @@
                        [&name](const char* known) { return name == known; });
 }
 
+// The error for a replay that will not play: one line for the player, led by the file's name.
+std::runtime_error CannotPlay(const AppOptions& options, const std::string& reason) {
+    return std::runtime_error(options.replay + " " + reason);
+}
+
+std::string Damaged(const std::string& detail) {
+    return "is damaged (" + detail + ")";
+}
+
+// Lays the recorded settings over the options. Stops at the first one this build cannot take and
+// returns the reason, worded to follow the file's name; empty when it took them all.
+std::string ApplySettings(const Replay::Header& header, AppOptions& options) {
+    options.battery = true;  // the default of a recording from before the setting
+    for (const auto& [name, value] : header.settings) {
+        if (name == "vehicle") {
+            if (value.empty()) return Damaged("it forces a vehicle without a name");
+            options.vehicle = value;
+        } else if (name == "battery") {
+            if (value != "on" && value != "off") return Damaged("it sets the battery \"" + value + "\"");
+            options.battery = value == "on";
+        } else {
+            // An unknown setting is not ignored, since the session would then run without something
+            // the recording had.
+            return "needs the setting \"" + name + "\", which this build does not have";
+        }
+    }
+    return {};
+}
+
 bool EveryEventKnown(const Replay::Recording& recording) {
     return std::all_of(recording.frames.begin(), recording.frames.end(), [](const Replay::Frame& frame) {
         return std::all_of(frame.events.begin(), frame.events.end(), ReplayEvents::Known);
@@ -39,25 +68,21 @@
 
 ReplaySetup::ReplaySetup(const AppOptions& options) : _sessionOptions(options) {
     Replay::ReplayReader::Result read = Replay::ReplayReader::ReadFile(options.replay);
-    if (!read.Ok()) throw std::runtime_error(options.replay + " " + read.error);
+    if (!read.Ok()) throw CannotPlay(options, read.error);
     _recording = std::move(*read.recording);
     if (std::string refusal = Refusal(_recording.header, options); !refusal.empty())
-        throw std::runtime_error(options.replay + " " + refusal);
+        throw CannotPlay(options, refusal);
     // Checked before play, because the feeder passes over an event that ToCall cannot turn into a
     // call, and the replay would then drift from its recording.
     if (!EveryEventKnown(_recording))
-        throw std::runtime_error(options.replay + " is damaged (it feeds an input this build does not have)");
+        throw CannotPlay(options, Damaged("it feeds an input this build does not have"));
 
     const Replay::Header& header = _recording.header;
     _sessionOptions.seed = header.seed;
     _sessionOptions.platform = header.platform;
     _sessionOptions.world = header.world;
-    _sessionOptions.battery = true;  // the default of a recording from before the setting
-    for (const auto& [name, value] : header.settings) {
-        // Refusal has let only "on" and "off" through, so anything but "on" means off here.
-        if (name == "battery") _sessionOptions.battery = value == "on";
-        if (name == "vehicle") _sessionOptions.vehicle = value;
-    }
+    // Refusal has let these same settings through, so no reason can come back here.
+    ApplySettings(header, _sessionOptions);
     _sessionOptions.autopilot = "idle";  // the recorded presses drive
     _sessionOptions.frames.reset();
     _sessionOptions.maxSeconds.reset();
@@ -81,22 +106,12 @@
         // Called only to see whether it throws; the options take the platform's text as it stands.
         Engine::PlatformIdentity::Parse(header.platform);
     } catch (const std::invalid_argument&) {
-        return "is damaged (it names the platform \"" + header.platform + "\")";
+        return Damaged("it names the platform \"" + header.platform + "\"");
     }
-    for (const auto& [name, value] : header.settings) {
-        if (name == "vehicle") {
-            if (value.empty()) return "is damaged (it forces a vehicle without a name)";
-            // Skips the tests below, which would refuse "vehicle" as a setting this build does not
-            // have.
-            continue;
-        }
-        // An unknown setting is not ignored, since the session would then run without something
-        // the recording had.
-        if (name != "battery") return "needs the setting \"" + name + "\", which this build does not have";
-        if (value != "on" && value != "off") return "is damaged (it sets the battery \"" + value + "\")";
-    }
+    AppOptions scratch;  // only the reason matters here; the constructor applies the settings
+    if (std::string refusal = ApplySettings(header, scratch); !refusal.empty()) return refusal;
     for (const auto& [name, contents] : header.savedFiles) {
-        if (!KnownSavedFile(name)) return "is damaged (it names the saved file \"" + name + "\")";
+        if (!KnownSavedFile(name)) return Damaged("it names the saved file \"" + name + "\"");
     }
     return {};
 }
